Every particle of a burst is a separate heap allocation, and it is freed again when its life runs out or its emitter is cleared. Bursts happen in the middle of play, so breaking one block after another keeps sending the same small objects through the allocator within single frames. Let new bursts reuse the particles that earlier bursts are finished with, and keep the idle memory bounded. A reused particle must start exactly like a new one, a particle that other code still holds must not be touched, and seeded bursts and live particle counts must stay as they are.

The loop in Emit calls std::make_shared<TWisp_Particle>() once per pass, and it runs from 0 to count inclusive, so a burst costs count + 1 heap allocations. At the other end, Update removes each particle whose Life is 0 or less, and Clear empties the whole Particles list. Nothing in either function keeps the particle, so its memory goes back to the allocator as soon as the last reference disappears.

This pattern is wasteful because of how bursts behave. Emit takes one life for the whole burst, so the particles born in one call probably also expire in the same update. Allocations therefore come in a cluster at birth and frees come in a cluster at death, both inside a frame of play. The next burst then asks for objects of the same type and size that were just given up.

Breaking a wooden block shows the numbers. The game spawns the splinters with a count of 3 and a life of 40, which makes four particles. Today two such blocks, with the second broken after the first burst is gone, cost eight calls to std::make_shared. With reuse, the first burst allocates four particles, Update puts those four into Spares when they expire, and the second burst takes all four back. The total is four allocations, and Spares is empty again after the second burst.

I want the store to be local to this source file and shared by the emitters. A store per emitter would need a new member in TWisp_Particle_Emitter, which changes a type that other files use. It would also serve less well, because splinters could not reuse what coin stars leave behind. Sharing is safe because a particle is only numbers: position, speed, life, an image index and drawing values. It holds no image and no pointer to the emitter that made it, so an idle particle keeps nothing else alive.

The alternative is to store particles by value in one array and drop the shared pointers. That would remove even more allocations, but Particles is a List of shared objects, and its walk rule depends on elements staying alive while a walk runs. Drawing code and tests use that list as well. Reusing the objects behind the same shared pointers gives most of the benefit and leaves the list's contract untouched.

The main hazard is ownership. While Update walks Particles, a removed particle keeps its slot until the last walk of that list ends, so a particle that has just entered Spares still has a second owner. Code elsewhere could also have copied a shared pointer and still be reading it. TakeParticle therefore checks use_count() before it reuses anything. If another owner exists, it drops its own reference and tries the next spare, and the other owner frees the object as it would today. This check relies on the particles being used from a single thread, which is probably how the game loop works, since List has no locking either.

The check belongs in TakeParticle and not at the moment a particle is stored. Inside Update's walk, the slot in Particles always counts as an owner, so a check there would reject every expired particle. By the time a later burst asks for one, the walk has normally ended and Spares holds the only reference. If a burst were emitted during that same walk, those particles would simply be skipped and new ones allocated, which is correct, only not cheaper.

The second hazard is leftover state. Init has no parameter for Alpha or Rotation and does not set them, which is harmless while every particle comes fresh from std::make_shared. A reused particle could instead carry the values of its previous life. If one ended with Alpha at 0.9 and Rotation at 48, the next burst would start faded and turned. TakeParticle assigns a default-constructed TWisp_Particle first, so Alpha is 1.0 and Rotation is 0 again. Resetting the whole object there also covers any member added later, and Init keeps its present behaviour for code that calls it directly.

Idle memory needs a limit, because one unusually busy moment should not fix the size of the store for the rest of the run. I set MaxSpares to 256, which equals 64 bursts of four particles. If Spares is empty and an emitter with 300 live particles is cleared, 256 are kept, and the remaining 44 are released just as they are now. The limit affects only how often the allocator is used, never how many particles a burst may have.

Clear should feed the store too, since the session and the finish screen clear every emitter, and those particles are as reusable as expired ones. The walk that stores them has to finish before Particles.Clear() runs, so that the list can drop its slots at once and Spares is left as the only owner. A walk skips elements already marked as removed, so a particle that expired earlier is not stored a second time by Clear.

The visible results must not move. The random numbers are still drawn in the same order, image first, then y, then x, and taking a particle draws none, so a seed gives the same burst whether its particles are new or reused. LiveParticleCount sums the lists of the emitters, and a spare is in none of them. The simulator output and the soak check that particles die out therefore keep their meaning, and a comment at that function should say so.

A test should emit a fading, spinning burst, update it until LiveParticleCount() is 0, emit again and expect Alpha 1.0 and Rotation 0 before the first update. Another should keep a shared pointer to an expired particle, emit a new burst, and confirm that the held particle keeps its old values and is not part of the new burst. A third could seed the generator twice with the same value, once before any particle has expired and once after, and compare the speeds and image indices of the two bursts.

@@ -1,10 +1,51 @@
 #include "framework/particles.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/core/random.h"
 
 List<TWisp_Particle_Emitter> Emitters;
+
+namespace {
+
+// The most particles kept for reuse; those that leave an emitter beyond it are freed.
+constexpr std::size_t MaxSpares = 256;
+
+// Particles that have left their emitter, kept so that a later burst takes them over
+// instead of allocating its own. All emitters share them: a particle holds nothing of the
+// emitter it came from.
+std::vector<std::shared_ptr<TWisp_Particle>> Spares;
+
+// Keeps a particle that is leaving its emitter. Others may still hold it, the emitter's
+// list among them while it is walked; TakeParticle sorts those out.
+void KeepSpare(const std::shared_ptr<TWisp_Particle>& particle)
+{
+    if (Spares.size() < MaxSpares)
+        Spares.push_back(particle);
+}
+
+// A particle in the state of a new one: a spare when there is one to be had, else a fresh
+// allocation.
+std::shared_ptr<TWisp_Particle> TakeParticle()
+{
+    while (!Spares.empty()) {
+        std::shared_ptr<TWisp_Particle> particle = std::move(Spares.back());
+        Spares.pop_back();
+        // Somebody still looks at this one: leave it to them.
+        if (particle.use_count() > 1)
+            continue;
+        // Init does not set Alpha and Rotation, which the last life may have changed.
+        *particle = TWisp_Particle();
+        return particle;
+    }
+    return std::make_shared<TWisp_Particle>();
+}
+
+}  // namespace
 
 void TWisp_Particle::Init(float x, float y, float speedX, float speedY, int life, int imageIndex,
                           float spin, int fades)
@@ -55,9 +96,9 @@
 {
     assert(!Images.empty() && "an emitter needs images before it emits: make it with LoadEmitter");
     // count + 1 particles, and the random numbers drawn image first, then y, then x: a
-    // seed gives the same burst on every run.
+    // seed gives the same burst on every run, be its particles new or reused.
     for (int i = 0; i <= count; ++i) {
-        auto particle = std::make_shared<TWisp_Particle>();
+        std::shared_ptr<TWisp_Particle> particle = TakeParticle();
         const int imageIndex = RandomInt(0, MaxImageIndex);
         const auto speedY = static_cast<float>(RandomReal(minSpeedY, maxSpeedY));
         const auto speedX = static_cast<float>(RandomReal(minSpeedX, maxSpeedX));
@@ -68,16 +109,22 @@
 
 void TWisp_Particle_Emitter::Update()
 {
-    // The walk survives the removal of the particle it stands on.
+    // The walk survives the removal of the particle it stands on. The list holds that
+    // particle until the walk ends, so it can be reused only after that.
     for (const std::shared_ptr<TWisp_Particle>& particle : Particles) {
         particle->Update();
-        if (particle->Life <= 0)
+        if (particle->Life <= 0) {
+            KeepSpare(particle);
             Particles.Remove(particle.get());
+        }
     }
 }
 
 void TWisp_Particle_Emitter::Clear()
 {
+    // The walk has to end before the list is cleared, for the list to let go at once.
+    for (const std::shared_ptr<TWisp_Particle>& particle : Particles)
+        KeepSpare(particle);
     Particles.Clear();
 }
 
@@ -103,6 +150,7 @@
         each->Clear();
 }
 
+// The spares are in no emitter's list, so they do not count as alive.
 int LiveParticleCount()
 {
     int count = 0;
